The tests of the viewer's window geometry hardly cover slices that are not square. The test of the opening window takes one number for both sides of the slice, the screen-fit test has no slice taller than wide, and the resizing test uses a single 120 x 60 slice. A mix-up of width and height for a portrait scan could go unnoticed. Cover landscape and portrait slices when the window opens, when it has to shrink to the screen and when it is resized, and square slices when resizing too. Keep the existing cases and their expectations.

The geometry tests have a blind spot that comes from how their data is written. `SizesTheWindowToTheFirstSlice` has a column `size` of type int, and the fixture receives it twice, as width and as height. Every slice that test opens is therefore square, and nothing in its data table can ask for anything else.

The same number then goes into two different calculations. `reach` takes `size` as the height the slice needs, and `width` takes `size` as the width the slice needs. If the viewer swapped the two sides of a slice, these expectations would still hold, because both sides are equal. A test meant to pin the first window down should tell the sides apart.

The resizing test is somewhat better, since its slice is 120 x 60, but that aspect is baked into the arithmetic. The expected height is `availableWidth / 2` and the expected width is `2 * availableHeight`. A portrait slice cannot join the table until the expectation is computed from the slice. With 240 pixels available across and 480 down, the present lines expect 240 x 120 whatever the slice is, while a 64 x 128 slice should fill 240 x 480.

So I make the slice a `QSize` column in both data-driven tests and derive the expected frame from it. Both tests ask the same question: what is the largest frame with this aspect in this space? I put that into one small function, `LargestFrame`, next to the other helpers of the file. The alternative is a second formula in each test for portrait slices, which would leave three or four variants of one rule to keep in step.

`LargestFrame` starts from the full available width and computes the height from the slice. If that height is more than there is, it starts from the available height instead. For the 120 x 60 slice this is the present arithmetic: 240 available across gives 240 * 60 / 120, which is 120, and 480 available down gives a width of 960 when the height decides. For a square slice the result is the smaller of the two available lengths on both sides, which is what `std::min` gives in the opening test today.

Rounding needs a thought. The present expectation divides an int by two, so it rounds down, and the new function rounds down in the same way for either side. The viewer may well compute in floating point, so for the new rows of the two viewer tests I choose sides that are powers of two, such as 256 x 128 and 64 x 128. Their ratios are exact in binary, and a result that ought to be whole should not land just below it. That the viewer also rounds down when the height decides for a portrait slice is my inference from the existing rule, not something these lines prove.

The row for a window that is too small must keep its meaning. There the available lengths are probably both negative, and the present test turns the outcome into 0 x 0 with `expandedTo`. I move that call into the function, so the existing row expects the same. I add the same tiny window for a portrait slice, because a negative width times two is still negative and the frame should again be empty.

The branch for a window too large for the screen has its own square assumption: it compares the frame's width with its height directly. A 2048 x 512 slice shown in a frame of, say, 541 x 135 has the right aspect, yet the present check sees a difference of 406 and fails. The check has to compare the frame with the slice, so it needs a general aspect test.

The screen-fit test already holds one, but it always derives the height from the width. That suits 4096 x 600, where the height is the shorter side. For 600 x 4096 it magnifies the rounding of the width almost sevenfold. Take a frame of 100 x 689: the present expression computes 4096 * 100 / 600, which is 682, and reports a difference of 7 although the width is correct to a pixel. Deriving the width instead gives 600 * 689 / 4096, which is 100, and the difference is 0.

I therefore add `KeepsAspect`, which derives the shorter side from the longer one and allows one pixel. For slices at least as wide as they are high, its expression is the one the screen-fit test has now, so the tolerance of the existing slices is not loosened. The direction differs for portrait slices only, and none of the three geometry tests has one today. Widening the tolerance for all slices would also let 600 x 4096 through, but it would weaken the checks that exist.

In the screen-fit test I add 256 x 128, 128 x 256 and 600 x 4096 to the list of slices. The two small ones should fit both screens without shrinking, so their frame should equal the slice, as it does for 64 x 64. The condition for that comparison is `slice.width() == 64` today, and I replace it with a bound of 256 on the longer side. That still includes 64 x 64 and leaves out the large slices, the smallest of which is 1024 x 1024.

In the opening test I add 256 x 128 and 128 x 256 with two slices, and both again with a single slice and no preview, because `anchor` differs there. I also add 2048 x 512 and 512 x 2048, which exceed common screens in one direction each and should usually take the shrinking branch. Which branch runs depends on the screen of the test machine, as it already does for 1024 x 1024. Both branches now compute from the slice, so each row is valid either way.

The resizing test gets square and portrait slices in both the wide and the narrow window. The square rows are cheap and show the plain case where the smaller length decides. The portrait rows are the ones that would catch swapped sides. The program documents that the first layout keeps the slice's aspect when the frame shrinks, so the new rows ask for behaviour that is already promised.

I leave the pixels shown in the frame alone. These three tests are about geometry, and comparing the content of a non-square frame needs a statement about how the picture is scaled inside its border, which is a different matter. What has to be confirmed by a run is that each new row passes against the viewer as it stands, above all the portrait row where the height decides. Should one fail, the row name says which slice and which limiting side to look at.

@@ -60,6 +60,23 @@
   return seen;
 }
 
+// The largest image frame with the slice's aspect in the space available, rounded down to whole
+// pixels; empty when there is no space.
+QSize LargestFrame(const QSize& slice, int availableWidth, int availableHeight) {
+  QSize frame(availableWidth, availableWidth * slice.height() / slice.width());
+  if (availableHeight < frame.height())
+    frame = QSize(availableHeight * slice.width() / slice.height(), availableHeight);
+  return frame.expandedTo(QSize(0, 0));
+}
+
+// Whether the frame has the slice's aspect: its shorter side follows from its longer one, to
+// within a pixel. (The other way round, the rounding of the shorter side would be magnified.)
+bool KeepsAspect(const QSize& frame, const QSize& slice) {
+  if (slice.width() < slice.height())
+    return std::abs(frame.width() - slice.width() * frame.height() / slice.height()) <= 1;
+  return std::abs(frame.height() - slice.height() * frame.width() / slice.width()) <= 1;
+}
+
 }  // namespace
 
 class ViewerStartupTest : public QObject {
@@ -127,19 +144,26 @@
   }
 
   // The window grows by what the slice needs beyond the template's image frame; its bottom edge
-  // reaches screen row 570 at least; the frame then fits 10 pixels inside the client area.
+  // reaches screen row 570 at least; the frame then fits 10 pixels inside the client area, in
+  // the slice's aspect.
   void SizesTheWindowToTheFirstSlice_data() {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("slice");
     QTest::addColumn<int>("slices");
-    QTest::addRow("64 x 64, 3 slices") << 64 << 3;
-    QTest::addRow("64 x 64, 1 slice without preview") << 64 << 1;
-    QTest::addRow("1024 x 1024, 2 slices") << 1024 << 2;
+    QTest::addRow("64 x 64, 3 slices") << QSize(64, 64) << 3;
+    QTest::addRow("64 x 64, 1 slice without preview") << QSize(64, 64) << 1;
+    QTest::addRow("1024 x 1024, 2 slices") << QSize(1024, 1024) << 2;
+    QTest::addRow("landscape 256 x 128, 2 slices") << QSize(256, 128) << 2;
+    QTest::addRow("landscape 256 x 128, 1 slice without preview") << QSize(256, 128) << 1;
+    QTest::addRow("landscape 2048 x 512, 2 slices") << QSize(2048, 512) << 2;
+    QTest::addRow("portrait 128 x 256, 2 slices") << QSize(128, 256) << 2;
+    QTest::addRow("portrait 128 x 256, 1 slice without preview") << QSize(128, 256) << 1;
+    QTest::addRow("portrait 512 x 2048, 2 slices") << QSize(512, 2048) << 2;
   }
 
   void SizesTheWindowToTheFirstSlice() {
-    QFETCH(int, size);
+    QFETCH(QSize, slice);
     QFETCH(int, slices);
-    test::ViewerFixture fixture({"bmp", slices, size, size, Preview::kNone, 8});
+    test::ViewerFixture fixture({"bmp", slices, slice.width(), slice.height(), Preview::kNone, 8});
     ViewerDialog& viewer = fixture.Start();
 
     const platform::DialogBaseUnits units = platform::DialogBaseUnits::OfFont(platform::DialogFont());
@@ -147,25 +171,25 @@
     const QRect templateFrame = units.ToPixels(142, 6, 8, 210);
     // With one slice and no preview the palette group sets the height to reach, else the preview.
     const QRect anchor = slices < 2 ? units.ToPixels(14, 39, 117, 83) : units.ToPixels(25, 126, 96, 90);
-    const int reach = std::max(size, anchor.top() + anchor.height());
+    const int reach = std::max(slice.height(), anchor.top() + anchor.height());
     int height = templateSize.height() + reach - templateFrame.height();
     const int decoration = viewer.frameGeometry().height() - viewer.height();
     const int windowTop = viewer.frameGeometry().top();
     if (windowTop + decoration + height < 570) height = 570 - windowTop - decoration;
-    const int width = templateSize.width() + size - templateFrame.width();
+    const int width = templateSize.width() + slice.width() - templateFrame.width();
     const QRect screen = viewer.screen()->availableGeometry();
     if (!screen.contains(QRect(viewer.frameGeometry().topLeft(), QSize(width, height + decoration)))) {
-      // Too large for the screen: the window fits it instead, the frame square as the slice is.
+      // Too large for the screen: the window fits it instead, the frame in the slice's aspect.
       QVERIFY(screen.contains(viewer.frameGeometry()));
       const QSize frame = viewer.Control(id::kImage)->size();
-      QVERIFY(std::abs(frame.width() - frame.height()) <= 1 && frame.width() < size);
+      QVERIFY(KeepsAspect(frame, slice) && frame.width() < slice.width());
       return;
     }
     QCOMPARE(viewer.size(), QSize(width, height));
     QVERIFY(viewer.frameGeometry().bottom() + 1 >= 570);
 
-    const int available = std::min(width - 10 - templateFrame.left(), height - 10 - templateFrame.top());
-    QCOMPARE(viewer.Control(id::kImage)->geometry(), QRect(templateFrame.topLeft(), QSize(available, available)));
+    const QSize frame = LargestFrame(slice, width - 10 - templateFrame.left(), height - 10 - templateFrame.top());
+    QCOMPARE(viewer.Control(id::kImage)->geometry(), QRect(templateFrame.topLeft(), frame));
     QCOMPARE(viewer.Control(id::kPreview)->geometry(), units.ToPixels(25, 126, 96, 90));
   }
 
@@ -175,7 +199,8 @@
     const platform::DialogBaseUnits units = platform::DialogBaseUnits::OfFont(platform::DialogFont());
     const QMargins decorations(1, 24, 1, 1);
     for (const QSize screen : {QSize(1280, 1024), QSize(1920, 1080)}) {
-      for (const QSize slice : {QSize(64, 64), QSize(1024, 1024), QSize(2048, 2048), QSize(4096, 600)}) {
+      for (const QSize slice : {QSize(64, 64), QSize(256, 128), QSize(128, 256), QSize(1024, 1024),
+                                QSize(2048, 2048), QSize(4096, 600), QSize(600, 4096)}) {
         const WindowLayoutInput input{slice,
                                       units.ToPixels(0, 0, 156, 376).size(),
                                       units.ToPixels(142, 6, 8, 210),
@@ -190,25 +215,31 @@
                                   .arg(screen.width())
                                   .arg(screen.height());
         QVERIFY2(input.available.contains(window), qPrintable(where));
-        QVERIFY2(layout.frame.width() <= slice.width() &&
-                     std::abs(layout.frame.height() - slice.height() * layout.frame.width() / slice.width()) <= 1,
-                 qPrintable(where));
+        QVERIFY2(layout.frame.width() <= slice.width() && KeepsAspect(layout.frame, slice), qPrintable(where));
         QVERIFY2(window.bottom() + 1 >= kLowestWindowBottom, qPrintable(where));
-        if (slice.width() == 64) QCOMPARE(layout.frame, slice);
+        // The small slices fit both screens at their own size.
+        if (std::max(slice.width(), slice.height()) <= 256) QCOMPARE(layout.frame, slice);
       }
     }
   }
 
   void ResizingKeepsTheSliceAspectInsideTenPixelMargins_data() {
+    QTest::addColumn<QSize>("slice");
     QTest::addColumn<QSize>("client");
-    QTest::addRow("wide window: height decides") << QSize(1400, 500);
-    QTest::addRow("narrow window: width decides") << QSize(500, 900);
-    QTest::addRow("too small: nothing shown") << QSize(100, 5);
+    QTest::addRow("wide window: height decides") << QSize(120, 60) << QSize(1400, 500);
+    QTest::addRow("narrow window: width decides") << QSize(120, 60) << QSize(500, 900);
+    QTest::addRow("too small: nothing shown") << QSize(120, 60) << QSize(100, 5);
+    QTest::addRow("square slice, wide window: height decides") << QSize(64, 64) << QSize(1400, 500);
+    QTest::addRow("square slice, narrow window: width decides") << QSize(64, 64) << QSize(500, 900);
+    QTest::addRow("portrait slice, wide window: height decides") << QSize(64, 128) << QSize(1400, 500);
+    QTest::addRow("portrait slice, narrow window: width decides") << QSize(64, 128) << QSize(500, 900);
+    QTest::addRow("portrait slice, too small: nothing shown") << QSize(64, 128) << QSize(100, 5);
   }
 
   void ResizingKeepsTheSliceAspectInsideTenPixelMargins() {
+    QFETCH(QSize, slice);
     QFETCH(QSize, client);
-    test::ViewerFixture fixture({"bmp", 2, 120, 60, Preview::kNone, 8});
+    test::ViewerFixture fixture({"bmp", 2, slice.width(), slice.height(), Preview::kNone, 8});
     ViewerDialog& viewer = fixture.Start();
     viewer.show();
     viewer.resize(client);
@@ -216,9 +247,7 @@
     const QRect frame = viewer.Control(id::kImage)->geometry();
     const int availableWidth = client.width() - 10 - frame.left();
     const int availableHeight = client.height() - 10 - frame.top();
-    QSize expected(availableWidth, availableWidth / 2);
-    if (availableHeight < expected.height()) expected = QSize(2 * availableHeight, availableHeight);
-    QCOMPARE(frame.size(), expected.expandedTo(QSize(0, 0)));
+    QCOMPARE(frame.size(), LargestFrame(slice, availableWidth, availableHeight));
     viewer.OnStop();
   }
 
